The TimeText tests check many limits from one side only. Minutes are tested for saturation only upwards and seconds only downwards. Back times skip the exact seconds where the form changes, and their comment says they show no wrap, although values are reduced to one day. The show-length fields are not tested at 59 and 60 seconds, or right at the int maximum. Please cover these limits, together with odd signs and blanks in time strings and refused keys in the show-length fields, and correct the comment. An off-by-one slip there would pass unnoticed today. TimeText's behaviour must stay as it is.

TimeText is mostly a set of limits: saturation at the 32-bit range, reduction to one day, hour bands for back times, and a cap of 59 on the seconds field. The present rows mostly sit comfortably inside those ranges. They prove that each rule exists, but not where it begins, so a comparison that is wrong by one second could pass. What is needed is more input rows and checks, with no change to the program.

For reading, the comment itself shows the gap: minutes saturate at the int maximum and seconds at the int minimum. That describes the two tested directions, not the rule. Both parts go through leadingNumber, which clamps to both ends of the 32-bit range. I therefore add the opposite direction for each part and reword the comment so that it states the limits for both. The low minutes row expects -2147483648 * 60, because the clamp happens before the multiplication.

One far-away value does not fix the position of the limit, so I also read "0:2147483647" and "0:2147483648". Both must give 2147483647: the first because it is the limit itself, the second because it is one past it. A conversion that wrapped instead of saturating would turn the second into a negative number, and the row would fail.

Signs and blanks are the other weak point in reading. leadingNumber skips blanks and tabs, takes at most one sign, and then reads digits. The string "- 1:30" therefore has 0 minutes and reads as 30, not as -30, and "--1:30" gives 30 for the same reason. These results may look surprising, but they follow from the rule that every number in the rundown shares, so I record them as they are. The existing " 2:05" row covers only a leading space. I add a leading tab, a blank after the colon, a plus sign, a negative seconds part and a colon on its own, which is still a valid time of 0.

The back-time comment is wrong as it stands. It says that back times show no wrap, yet backTime reduces the value by the day clock and then picks a form by hour: 0 is short, 1 to 10 is long, 23 takes a minus sign, and the remaining hours take a question mark. The row for -3601 already depends on this, since it becomes 82799, which lies in hour 22, and shows "?59:59". I rewrite the comment around those hours and drop its reference to the last two rows, which would say less once more "?" rows exist.

The value 39600 shows what the present rows miss. They include 39665, expected as "?1:05", but nothing at exactly eleven hours. If the code compared seconds and used "up to and including 39600" for the long form, 39665 would still pass while 39600 would show "11:00:00". The new row expects "?0:00" there, and its neighbour 39599 expects "10:59:59", so the change of form is held to a single second. The pairs 3599 and 3600, and 82799 and 82800, do the same for the other changes.

A whole day early is a separate trap. A careless reduction that adds 86400 to the remainder of every negative value turns -86400 into 86400 instead of 0. That lands in hour 24 and would show "?0:00", while -30, -725 and -3600 would all still come out right. The new row expects "0:00". I also add 86430, which must show "0:30", so that the reduction is tested from above as well.

In the show-length checks, clampSecondsField is tried with "75" and "5", so a cap that started above 60 would pass. With "60" expected as "59" and "59" expected to stay, the cap can only start in one place. For the formatted fields I add 0, which needs padding in both, 6000, which needs a third minutes digit, and 119, the last second before a full minute. For the total, 35791394 minutes are 2147483640 seconds, so 6, 7 and 8 seconds give one below the int maximum, the maximum itself, and a saturated result. The present check with 99999999999 minutes lies too far out to tell those apart.

The key filter is tested with one letter, one digit and Backspace. I loop over all ten digits, so that an excluded 0 or 9 is noticed, and over the colon, minus and full stop, which somebody used to typing times might well try. Each loop uses QVERIFY2 with the key as its message, because a bare failure inside a loop would not say which character caused it.

I considered writing these as new slots, but each input belongs to a rule that an existing slot already checks, and the data-driven ones need only extra rows. I also considered computing expected texts by calling the functions under test, but that would hide an error shared by both sides, so the expectations are literals. Existing checks keep their values. Should a new row fail, the program should be examined before the expectation is touched.

@@ -26,8 +26,9 @@
 
 // Worked examples: "1:75" is 60 + 75 = 135; "1:2:3" ignores the text after the second colon and
 // gives 62; "-1:30" is -60 + 30 = -30, because the sign belongs to the minutes; "1.9:2.9"
-// truncates both parts to 62. Minutes saturate at the int maximum before the multiplication by 60,
-// and seconds saturate at the int minimum. Only text without a colon is Invalid.
+// truncates both parts to 62. Each part saturates at both int limits on its own, the minutes before
+// the multiplication by 60. Digits must follow the sign directly, so "- 1:30" has 0 minutes and
+// gives 30. Only text without a colon is Invalid.
 void TstTimeText::reading_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
@@ -50,6 +51,18 @@
     QTest::newRow("seconds saturate low") << "0:-99999999999999" << ok << qint64(-2147483648LL);
     QTest::newRow("exponent is not read") << "1e400:5" << ok << qint64(65);
     QTest::newRow("leading blank") << " 2:05" << ok << qint64(125);
+    QTest::newRow("leading tab") << "\t2:05" << ok << qint64(125);
+    QTest::newRow("blank after colon") << "1: 30" << ok << qint64(90);
+    QTest::newRow("plus sign") << "+1:30" << ok << qint64(90);
+    QTest::newRow("blank after sign") << "- 1:30" << ok << qint64(30);
+    QTest::newRow("two signs") << "--1:30" << ok << qint64(30);
+    QTest::newRow("negative seconds") << "2:-30" << ok << qint64(90);
+    QTest::newRow("colon alone") << ":" << ok << qint64(0);
+    QTest::newRow("minutes saturate low") << "-99999999999999999999:00" << ok << qint64(-2147483648LL) * 60;
+    QTest::newRow("seconds saturate high") << "0:99999999999999" << ok << qint64(2147483647);
+    // The int maximum itself, and the first number beyond it.
+    QTest::newRow("seconds at the limit") << "0:2147483647" << ok << qint64(2147483647);
+    QTest::newRow("seconds past the limit") << "0:2147483648" << ok << qint64(2147483647);
 }
 
 void TstTimeText::reading() {
@@ -84,8 +97,11 @@
     QCOMPARE(TimeText::display(value), text);
 }
 
-// Back times show no wrap. Early values take a minus sign with minutes up to 60, so -725 gives
-// "-12:05". The last two rows produce a leading "?" instead.
+// Back times are reduced to one day too, so a whole day more or less leaves the text unchanged.
+// Hour 0 shows minutes and seconds, and hours 1 to 10 show the hour as well. Values up to one hour
+// early take a minus sign with minutes up to 60, so -725 gives "-12:05". Hours 11 to 22 produce a
+// leading "?" and drop the hour: 39600 gives "?0:00", and -3601, which becomes 82799, gives
+// "?59:59".
 void TstTimeText::backTimeForms_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("text");
@@ -94,6 +110,17 @@
     QTest::newRow("just early") << qint64(-30) << "-0:30";
     QTest::newRow("early 12:05") << qint64(-725) << "-12:05";
     QTest::newRow("early one hour") << qint64(-3600) << "-60:00";
+    // Both sides of each change of form.
+    QTest::newRow("last of hour 0") << qint64(3599) << "59:59";
+    QTest::newRow("first of hour 1") << qint64(3600) << "1:00:00";
+    QTest::newRow("last of hour 10") << qint64(39599) << "10:59:59";
+    QTest::newRow("first of hour 11") << qint64(39600) << "?0:00";
+    QTest::newRow("last of hour 22") << qint64(82799) << "?59:59";
+    QTest::newRow("first of hour 23") << qint64(82800) << "-60:00";
+    QTest::newRow("one second early") << qint64(-1) << "-0:01";
+    QTest::newRow("exactly on time") << qint64(0) << "0:00";
+    QTest::newRow("a whole day early") << qint64(-86400) << "0:00";
+    QTest::newRow("a day and 30 seconds") << qint64(86430) << "0:30";
     QTest::newRow("eleven hours") << qint64(11 * 3600 + 65) << "?1:05";
     QTest::newRow("more than an hour early") << qint64(-3601) << "?59:59";
 }
@@ -194,9 +221,28 @@
     QCOMPARE(TimeText::showMinutesField(65), QStringLiteral("01"));
     QCOMPARE(TimeText::clampSecondsField(QStringLiteral("75")), QStringLiteral("59"));
     QCOMPARE(TimeText::clampSecondsField(QStringLiteral("5")), QStringLiteral("5"));
+    // 59 is the last number kept.
+    QCOMPARE(TimeText::clampSecondsField(QStringLiteral("59")), QStringLiteral("59"));
+    QCOMPARE(TimeText::clampSecondsField(QStringLiteral("60")), QStringLiteral("59"));
+    // Zero is padded in both fields, and 100 minutes take a third digit.
+    QCOMPARE(TimeText::showMinutesField(0), QStringLiteral("00"));
+    QCOMPARE(TimeText::showSecondsField(0), QStringLiteral("00"));
+    QCOMPARE(TimeText::showMinutesField(6000), QStringLiteral("100"));
+    // The last second before a full minute.
+    QCOMPARE(TimeText::showMinutesField(119), QStringLiteral("01"));
+    QCOMPARE(TimeText::showSecondsField(119), QStringLiteral("59"));
     QCOMPARE(TimeText::showLengthFromFields(u"90", u"30"), 5430);
     QCOMPARE(TimeText::showLengthFromFields(u"", u""), 0);
     QCOMPARE(TimeText::showLengthFromFields(u"99999999999", u"59"), 2147483647);
+    // 35791394 * 60 + 7 is the int maximum itself; one second more stays there.
+    QCOMPARE(TimeText::showLengthFromFields(u"35791394", u"6"), 2147483646);
+    QCOMPARE(TimeText::showLengthFromFields(u"35791394", u"7"), 2147483647);
+    QCOMPARE(TimeText::showLengthFromFields(u"35791394", u"8"), 2147483647);
+    for (QChar k : QStringView(u"0123456789"))
+        QVERIFY2(TimeText::showFieldKeyAccepted(k), qPrintable(QString(k)));
+    // The other characters of a time or a number are refused.
+    for (QChar k : QStringView(u":-."))
+        QVERIFY2(!TimeText::showFieldKeyAccepted(k), qPrintable(QString(k)));
     QVERIFY(!TimeText::showFieldKeyAccepted(QChar(u'a')));
     QVERIFY(TimeText::showFieldKeyAccepted(QChar(u'7')));
     QVERIFY(TimeText::showFieldKeyAccepted(QChar(8)));
